Inside the Windows code page conversions, UTF-16 text travels as pairs of bytes in a `std::string`. The code that splits a unit into bytes is written out in several places, joining them back happens in two different ways, and a decoded code page character is taken apart and put together again before it becomes UTF-8. That makes the conversions hard to follow and easy to get wrong. UTF-16 should be handled as whole code units, with byte order dealt with where UTF-16LE text comes in or goes out. Results of `Convert` and `DecodeToUtf8` must stay the same.

The conversions in `Convert` all meet in UTF-16, but the meeting point has the wrong type. `Convert` declares `std::string utf16` and fills it with little-endian byte pairs, although the Windows functions take and give `wchar_t`. Each stage that produces UTF-16 therefore has to split units into bytes, and each stage that consumes it has to join them again.

The splitting appears three times. `Utf8ToUtf16Le` has a `put` lambda, `AppendWide` has a loop with `c & 0xFF` and `(c >> 8) & 0xFF`, and the code page branch of `Convert` has the same loop once more. The joining appears twice and in two styles: `Utf16LeToUtf8` builds a `char16_t` from two bytes with a shift, while `FromUtf16Le` copies the bytes into a `std::wstring` with `memcpy`.

The cost is mostly in reading the code. With plain byte strings on both sides of `Utf16LeToUtf8`, `Utf8ToUtf16Le` and `FromUtf16Le`, nothing tells UTF-16LE bytes from UTF-8 or from code page bytes, so a value passed to the wrong helper still compiles. The round trip is also wasted work: in `DecodeToUtf8` every decoded character starts as a wide string, becomes bytes in `AppendWide`, and becomes units again one call later.

I want the intermediate text to be a `std::wstring` of code units. `wchar_t` is 16 bits on Windows, this code already depends on `windows.h`, and both `MultiByteToWideChar` and `WideCharToMultiByte` work on that type directly. `std::u16string` would state the width more explicitly, but it needs a cast or a copy at each Windows call, which brings back part of what I am trying to get rid of. Sharing one byte-splitting helper among the three loops would shorten the code, but it would leave the bytes in the middle.

Byte order then belongs to two small functions. `UnitsOfUtf16Le` reads bytes into units and `Utf16LeOfUnits` writes units as bytes. `Convert` needs the first when the source is UTF-16LE and the second when the target is; `DecodeToUtf8` needs just the first. The remaining helpers, `Utf16ToUtf8`, `Utf8ToUtf16` and `FromUtf16`, deal in units on their UTF-16 side, and their names no longer claim a byte order.

The handling of a last odd byte needs care, because the two public functions treat it differently. `Convert` rejects UTF-16LE text whose size is odd, and that check stays in front of the conversion to units. `DecodeToUtf8` drops the byte; today that follows from `bytes.size() / 2`. The new reading loop runs while `i + 1 < bytes.size()`, so it leaves the last odd byte alone and does nothing at all for empty input.

Surrogates keep their present rules. `Utf16ToUtf8` joins a high half with the low half that follows it, and otherwise writes U+FFFD and sets `lone`, which makes `Convert` return nothing when the target is UTF-8. From UTF-16LE to UTF-16LE, `Convert` passes even a lone surrogate through today. Reading it as a unit and writing it back keeps that, since neither byte function looks at what the unit means.

`OneCharacter` returns an optional wide string and reports the consumed length through a reference. Once the caller holds a `std::wstring`, it is simpler to append straight to it, so `AppendCharacter` does that and returns the number of bytes taken, or 0 when the bytes make no character. Zero is a safe signal because a successful call always takes one or two bytes. It appends after the `IsHole` check, so a failed call leaves the output untouched, and `DecodeToUtf8` relies on that when it adds the replacement itself.

The replacement has to change form as well. `kReplacement` is now the three UTF-8 bytes of U+FFFD, which cannot go into a wide string. As a single `wchar_t` with the value 0xFFFD, it can be appended to the units in `DecodeToUtf8` and passed to `AppendUtf8` for a lone surrogate. `AppendUtf8` should encode it as EF BF BD, the same bytes as today.

Take the bytes 41 81 decoded from CP1250. Today 0x41 becomes a one-character wide string, then the bytes 41 00, then the unit 0x0041, then the letter A; 0x81 counts as a hole and adds EF BF BD, so the result is 41 EF BF BD. With units in the middle, the loop collects 0x0041 and 0xFFFD, and one call to `Utf16ToUtf8` at the end gives the same four bytes.

For a character outside the basic plane, take U+1F600, which is F0 9F 98 80 in UTF-8. Converted to UTF-16LE today, `put` writes 3D D8 and then 00 DE. The new code stores the units 0xD83D and 0xDE00, and `Utf16LeOfUnits` writes 3D D8 00 DE. With CP1250 as the target, `WideCharToMultiByte` receives the same two units as before, reports that it used the default character, and `Convert` returns nothing.

`FromUtf16Le` also carries a UTF-8 variant of its flags and of the used-default pointer. `Convert` returns earlier when the target is `CP_UTF8`, so that variant never runs. While the function changes to take units, I can let it serve the other code pages alone, with `WC_NO_BEST_FIT_CHARS` and `&defaulted` in both calls. Its comment should then say that UTF-8 is not its business.

One difference in order deserves a thought. `DecodeToUtf8` now encodes each character to UTF-8 on its own, and afterwards it encodes the whole text at once. A character that Windows returns as a surrogate pair is appended in one go, so it stays together. Two separate characters that each gave half of a pair would now join, but I don't expect the Windows tables to do that, and `Convert` already collects its units this way. The decoder also holds the wide text and the UTF-8 result together for a moment, which is probably harmless for inputs such as language files.

The tests should pin down that nothing moves. Useful cases are a CP1250 text with the hole 0x81 between letters, UTF-16LE input with an odd last byte through both public functions, a lone high surrogate at the very end, a surrogate pair in both directions, and UTF-16LE to UTF-16LE with a lone half. A double-byte code page with a lead byte at the end of the input is worth adding too, because it goes through the early return of `AppendCharacter`. `DecodeToUtf8` already has table-driven cases that most of these can probably join.

@@ -1,11 +1,11 @@
 // Code pages through Windows' own tables (MultiByteToWideChar, WideCharToMultiByte); UTF-8 and
-// UTF-16LE are read here, so that their faults are found one unit at a time.
+// UTF-16LE are read here, so that their faults are found one unit at a time. Between reading and
+// writing, text is UTF-16 code units in a std::wstring; only the two ends see bytes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +16,7 @@
 namespace v5 {
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";
+constexpr wchar_t kReplacement = 0xFFFD;
 constexpr UINT kUtf16Le = 1200;
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -58,22 +58,39 @@
   }
 }
 
-// UTF-16LE code units to UTF-8; a surrogate without its partner is U+FFFD (and sets `lone`), a
-// last odd byte goes.
-std::string Utf16LeToUtf8(std::string_view bytes, bool* lone = nullptr) {
+// The code units of UTF-16LE bytes; a last odd byte goes.
+std::wstring UnitsOfUtf16Le(std::string_view bytes) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return units;
+}
+
+// UTF-16 code units as UTF-16LE bytes, whatever the units are.
+std::string Utf16LeOfUnits(std::wstring_view units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (wchar_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>((u >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner is U+FFFD (and sets `lone`).
+std::string Utf16ToUtf8(std::wstring_view utf16, bool* lone = nullptr) {
   std::string out;
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+  out.reserve(utf16.size());
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const wchar_t u = utf16[i];
+    const wchar_t next = i + 1 < utf16.size() ? utf16[i + 1] : L'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kReplacement;
+      AppendUtf8(out, kReplacement);
       if (lone) *lone = true;
     } else {
       AppendUtf8(out, u);
@@ -82,24 +99,20 @@
   return out;
 }
 
-// Valid UTF-8 to UTF-16LE bytes; nothing for text that is not valid UTF-8.
-std::optional<std::string> Utf8ToUtf16Le(std::string_view utf8) {
-  std::string out;
+// Valid UTF-8 to UTF-16; nothing for text that is not valid UTF-8.
+std::optional<std::wstring> Utf8ToUtf16(std::string_view utf8) {
+  std::wstring out;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = Utf8SequenceLength(utf8, i);
     if (n == 0) return std::nullopt;
     char32_t c =
         n == 1 ? static_cast<unsigned char>(utf8[i]) : static_cast<unsigned char>(utf8[i]) & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    auto put = [&](char16_t u) {
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>(u >> 8);
-    };
     if (c >= 0x10000) {
-      put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      put(static_cast<char16_t>(c));
+      out += static_cast<wchar_t>(c);
     }
     i += n;
   }
@@ -108,49 +121,38 @@
 
 // Windows fills the holes of its 8-bit tables with the C1 controls (Windows-1250's 0x81 is U+0081)
 // or private-use characters (Windows-874's 0xDB): a byte above 0x7F that gives one has no character.
-bool IsHole(unsigned char byte, const std::wstring& w) {
+bool IsHole(unsigned char byte, std::wstring_view w) {
   if (byte < 0x80) return false;
   for (wchar_t c : w)
     if ((c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF)) return true;
   return false;
 }
 
-// One character of `cp` at the front of `bytes` (one byte, or a lead and a trail byte), as UTF-16;
-// nothing when the bytes make none.
-std::optional<std::wstring> OneCharacter(UINT cp, std::string_view bytes, std::size_t& used) {
-  used = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[0])) ? 2 : 1;
-  if (used > bytes.size()) return std::nullopt;
+// Appends the character of `cp` at the front of `bytes` (one byte, or a lead and a trail byte) to
+// `out` as UTF-16. Returns the bytes it takes; 0, with `out` as it was, when the bytes make none.
+std::size_t AppendCharacter(UINT cp, std::string_view bytes, std::wstring& out) {
+  const std::size_t used = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+  if (used > bytes.size()) return 0;
   wchar_t w[4];
   const int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(used), w, 4);
-  if (n <= 0) return std::nullopt;
-  std::wstring s(w, static_cast<std::size_t>(n));
-  if (used == 1 && IsHole(static_cast<unsigned char>(bytes[0]), s)) return std::nullopt;
-  return s;
-}
-
-void AppendWide(std::string& out, const std::wstring& w) {
-  std::string bytes;
-  for (wchar_t c : w) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
-  }
-  out += Utf16LeToUtf8(bytes);
-}
-
-// UTF-16LE bytes to `cp`; nothing when a character has no byte sequence there (no best fit).
-std::optional<std::string> FromUtf16Le(std::string_view utf16, UINT cp) {
+  if (n <= 0) return 0;
+  const std::wstring_view units(w, static_cast<std::size_t>(n));
+  if (used == 1 && IsHole(static_cast<unsigned char>(bytes[0]), units)) return 0;
+  out += units;
+  return used;
+}
+
+// UTF-16 to `cp`, a code page other than UTF-8; nothing when a character has no byte sequence there
+// (no best fit).
+std::optional<std::string> FromUtf16(std::wstring_view utf16, UINT cp) {
   if (utf16.empty()) return std::string();
-  std::wstring w(utf16.size() / 2, L'\0');
-  std::memcpy(w.data(), utf16.data(), w.size() * 2);
+  const int units = static_cast<int>(utf16.size());
   BOOL defaulted = FALSE;
-  const bool utf8 = cp == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL* usedDefault = utf8 ? nullptr : &defaulted;
-  const int n = ::WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                                      usedDefault);
+  const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, utf16.data(), units, nullptr, 0, nullptr,
+                                      &defaulted);
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, usedDefault);
+  ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, utf16.data(), units, out.data(), n, nullptr, &defaulted);
   if (defaulted) return std::nullopt;
   return out;
 }
@@ -161,55 +163,48 @@
   const auto source = CodePageByName(from);
   const auto target = CodePageByName(to);
   if (!source || !target) return std::nullopt;
-  // Through UTF-16LE, where every step is strict.
-  std::string utf16;
+  // Through UTF-16, where every step is strict.
+  std::wstring utf16;
   if (*source == kUtf16Le) {
     if (text.size() % 2 != 0) return std::nullopt;
-    utf16 = text;
+    utf16 = UnitsOfUtf16Le(text);
   } else if (*source == CP_UTF8) {
-    auto u = Utf8ToUtf16Le(text);
+    auto u = Utf8ToUtf16(text);
     if (!u) return std::nullopt;
     utf16 = std::move(*u);
   } else {
     for (std::size_t i = 0; i < text.size();) {
-      std::size_t used = 0;
-      auto w = OneCharacter(*source, std::string_view(text).substr(i), used);
-      if (!w) return std::nullopt;
-      for (wchar_t c : *w) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>((c >> 8) & 0xFF);
-      }
+      const std::size_t used = AppendCharacter(*source, std::string_view(text).substr(i), utf16);
+      if (used == 0) return std::nullopt;
       i += used;
     }
   }
-  if (*target == kUtf16Le) return utf16;
+  if (*target == kUtf16Le) return Utf16LeOfUnits(utf16);
   if (*target == CP_UTF8) {
     bool lone = false;
-    std::string utf8 = Utf16LeToUtf8(utf16, &lone);
+    std::string utf8 = Utf16ToUtf8(utf16, &lone);
     if (lone) return std::nullopt;
     return utf8;
   }
-  return FromUtf16Le(utf16, *target);
+  return FromUtf16(utf16, *target);
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, const char* from, std::size_t unit) {
   const auto cp = CodePageByName(from);
   if (!cp) return std::nullopt;
-  if (*cp == kUtf16Le) return Utf16LeToUtf8(bytes);
+  if (*cp == kUtf16Le) return Utf16ToUtf8(UnitsOfUtf16Le(bytes));
   if (*cp == CP_UTF8) return ValidUtf8(bytes);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  std::wstring utf16;
+  utf16.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t used = 0;
-    if (auto w = OneCharacter(*cp, bytes.substr(i), used)) {
-      AppendWide(out, *w);
+    if (const std::size_t used = AppendCharacter(*cp, bytes.substr(i), utf16)) {
       i += used;
     } else {
-      out += kReplacement;
+      utf16 += kReplacement;
       i += std::min(unit, bytes.size() - i);
     }
   }
-  return out;
+  return Utf16ToUtf8(utf16);
 }
 
 }  // namespace v5
